The layer check judges an include by the text up to its first slash, not by the file it reaches. `"../ui/panel.h"` and `<ui/panel.h>` can therefore climb to a higher folder unreported. Meanwhile an include of a header in the file's own subfolder is reported when that subfolder shares its name with a higher folder, and so is a quoted path in a comment after a system include. Please judge quoted and angle-bracket includes by the source folder where the header actually lies. System headers must stay accepted, and quoted `"folder/..."` includes of missing headers must still be judged by name.

The check depends on turning an include line into the folder it draws from. Today `include_folder` finds the first double quote after `include`, then the next slash, and returns the text between them. That is correct for `"gfx/canvas.h"` written from the source root, but it is only a reading of the spelling. The compiler follows the path to a file, and the two can disagree in both directions.

The most serious case is a relative path. Suppose `gfx` is on floor 2, `ui` is on floor 3, and `gfx/canvas.cpp` contains `#include "../ui/panel.h"`. The function returns `..`, which `floor_of` should not find in any sensible table. The result is floor 0, and since `..` is not one of the folders above everything either, the loop moves on as if this were a generated header. The include runs up a floor and nothing is printed. A path such as `"gfx/../ui/panel.h"` hides the same climb, because its first component is the file's own folder.

Angle brackets are the second hole. `#include <ui/panel.h>` has no quote, so the function returns an empty string and the loop skips the line. If the source directory is on the include path, which is probably so given that includes are written from the root, that line compiles and reaches `ui` like the quoted form.

The opposite error exists too. If `gfx/ui/marks.h` exists and `gfx/canvas.cpp` includes `"ui/marks.h"`, the compiler normally looks beside the including file first and stays inside `gfx`. The present code returns `ui` and reports a fault. A line such as `#include <vector>  // see "ui/panel.h"` is also reported, because the search for a quote runs past the angle brackets into the comment.

I could patch the string function by stripping leading `../` parts, but that needs the depth of the including file to be right: `../ui/panel.h` from `gfx/text/line.cpp` means `gfx/ui`, not `ui`. So I separate the two questions. `read_include` only reads the line and returns the path together with whether it was quoted. `include_folder` then takes that result, the including file and the source root, and works out which folder is reached. A small `folder_of` normalises a path, makes it relative to the root and returns its first component, or an empty string for a file directly at the root or outside it.

For a quoted include, the path is tried beside the including file first and, if nothing exists there, from the root. The root fallback deliberately does not require the file to exist. Today `"ui/panel.h"` is judged by name alone, and a header produced during the build may not be in the source tree, so demanding existence would make the check weaker. A relative include whose target is missing beside the file falls back to a path that normally lands outside the root, so `"../ui/missing.h"` in `gfx/canvas.cpp` is still passed over. That include would not normally compile, so I accept it.

For angle brackets I do require the file to exist under the root. Without that, `#include <net/if.h>` would become a fault in any tree with a higher folder called `net`, even though it means the platform's header. With the existence test it gives an empty folder unless the tree has its own `net/if.h`. Angle includes skip the lookup beside the file, since that rule belongs to quotes. Other include directories given to the compiler are unknown to this tool, and I do not try to model them.

The root itself has to be in a dependable form, because `folder_of` compares paths by their names. If the argument is `.`, then `"../../src/ui/panel.h"` from `gfx/canvas.cpp` normalises to something starting with `..`, and the tool cannot tell that it came back into the tree. Running the argument through `weakly_canonical` gives an existing root an absolute form without a trailing slash. The printed file names are still computed relative to `top`, so they keep their form. The `fs` alias moves to the unnamed namespace because the helpers now need it as well as `main`.

Two details in the loop follow from this. An empty path has to be skipped before `include_folder` is called, otherwise ordinary source lines would each cost file system lookups. The report also prints the line from its first double quote, which does not exist in `<ui/panel.h>`; `find` would return `npos` and the pointer arithmetic would be wrong. It has to start at the first quote or opening angle bracket, the same position `read_include` uses. For an ordinary quoted include the printed text is unchanged.

A test should build a small tree with `gfx` below `ui` and pin down both directions. From `gfx/canvas.cpp`, `"../ui/panel.h"` and `<ui/panel.h>` should each go from silent to one fault when the header exists, and `"ui/missing.h"` should remain a fault. `"ui/marks.h"` with `gfx/ui/marks.h` present should go from a fault to none, as should the commented `<vector>` line. It is also worth running once with the root given as `.` and once with a trailing slash, since both should give the same result.

@@ -1,6 +1,9 @@
-// Checks that the source folders stack: every `#include "folder/..."` of the
-// game's own code names a folder on a lower floor than the file's own
-// folder. A header's globals and inline functions are seen with its
+// Checks that the source folders stack: an include of the game's own code
+// that leaves the file's own folder reaches a folder on a lower floor. The
+// folder is the one the header lies in, however the include spells it: a
+// quoted path is looked up beside the file and then from SOURCE_DIR, a path
+// in angle brackets from SOURCE_DIR alone, where it counts only if the
+// header is there. A header's globals and inline functions are seen with its
 // includes, which a look at the libraries' symbols would miss. The tests,
 // benchmarks and fuzz targets sit above everything and are not read; no
 // folder of the table may include them.
@@ -16,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Floor {
   std::string folder;
   int floor;
@@ -30,18 +35,47 @@
   return 0;
 }
 
-// The folder an include names, or "" for a system or same-folder include.
-std::string include_folder(const std::string& line) {
+struct Include {
+  std::string path;  // "" for a line that is no include
+  bool quoted;       // "path" rather than <path>
+};
+
+// The include that a line holds.
+Include read_include(const std::string& line) {
   size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line[at] != '#') return "";
+  if (at == std::string::npos || line[at] != '#') return {};
   at = line.find_first_not_of(" \t", at + 1);
-  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
-  size_t open = line.find('"', at + 7);
-  if (open == std::string::npos) return "";
-  size_t close = line.find('"', open + 1);
-  size_t slash = line.find('/', open + 1);
-  if (close == std::string::npos || slash == std::string::npos || slash > close) return "";
-  return line.substr(open + 1, slash - open - 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+  size_t open = line.find_first_of("\"<", at + 7);
+  if (open == std::string::npos) return {};
+  bool quoted = line[open] == '"';
+  size_t close = line.find(quoted ? '"' : '>', open + 1);
+  if (close == std::string::npos) return {};
+  return {line.substr(open + 1, close - open - 1), quoted};
+}
+
+// The folder of `top` that a path lies in, or "" for a file right at the top
+// or outside of it.
+std::string folder_of(const fs::path& path, const fs::path& top) {
+  const fs::path inner = path.lexically_normal().lexically_relative(top);
+  auto part = inner.begin();
+  if (part == inner.end() || *part == "..") return "";
+  std::string folder = part->string();
+  if (++part == inner.end()) return "";
+  return folder;
+}
+
+// The folder that an include of `file` reaches, or "" for none of the tree's.
+std::string include_folder(const Include& include, const fs::path& file, const fs::path& top) {
+  std::error_code error;
+  if (include.quoted) {
+    const fs::path beside = file.parent_path() / include.path;
+    if (fs::exists(beside, error)) return folder_of(beside, top);
+  }
+  const fs::path below = top / include.path;
+  // A quoted header may still be to be generated; <net/if.h> is the system's.
+  if (!include.quoted && !fs::exists(below, error)) return "";
+  return folder_of(below, top);
 }
 
 // The folders above every floor.
@@ -65,8 +99,7 @@
       from = comma + 1;
     }
   }
-  namespace fs = std::filesystem;
-  const fs::path top = argv[1];
+  const fs::path top = fs::weakly_canonical(argv[1]);  // folder_of compares by name
   int faults = 0, read = 0;
   for (const Floor& own : floors) {
     std::error_code error;
@@ -80,13 +113,15 @@
       std::string line;
       read++;
       for (int number = 1; std::getline(in, line); number++) {
-        std::string folder = include_folder(line);
+        const Include include = read_include(line);
+        if (include.path.empty()) continue;
+        std::string folder = include_folder(include, it->path(), top);
         if (folder.empty() || folder == own.folder) continue;
         int floor = floor_of(folder);
         if (floor == 0 && !above_all(folder)) continue;  // not a folder of the tree (a generated header's)
         if (floor != 0 && floor < own.floor) continue;
         printf("%s:%d: %s (floor %d) includes %s\n", fs::relative(it->path(), top).c_str(), number, own.folder.c_str(),
-               own.floor, line.c_str() + line.find('"'));
+               own.floor, line.c_str() + line.find_first_of("\"<"));
         faults++;
       }
     }
